Dragging the tray launcher panel is unreliable. Where the window manager does not take over the move, the panel jumps once and then stays behind the pointer. A status update during a drag also makes the panel forget that the user is moving it, so the final position is not reported. An update that shifts the panel under a held button can turn a click into a drag.

The panel should follow the pointer until release when it moves itself, and meanwhile take only its new size from updates. Updates that leave its position unchanged must not end a drag. Pressing another button must not interrupt a drag the panel is following. A panel shown again after being hidden should start with no press pending.

The panel keeps its gesture state in two members: `pressedAt_`, the point inside the panel where the left button went down, and `isDragged_`, which decides whether a `Move` event is reported through `movedByUser`. The faults in dragging come from clearing one of these two too early, so I start with what each combination should mean.

The first fault is in `followPointer`. Once the pointer has travelled `QApplication::startDragDistance()`, the function takes the value out of `pressedAt_` with `std::exchange` and asks the window handle for `startSystemMove()`. If that succeeds, the window manager owns the rest of the drag and the panel needs no grab point. If there is no handle or the call returns false, the code calls `move()` once. However, `pressedAt_` is already empty, so the next mouse move fails the `!pressedAt_` test and returns.

Take a panel at (100, 100), pressed at (10, 10) inside it, with a drag distance of 10 and no system move. The pointer goes to global (130, 110), which is 20 pixels from the press, and the panel moves to (120, 100). When the pointer continues to (200, 110), the present code does nothing and the panel stays at (120, 100). It should be at (190, 100), which is the pointer position minus the grab point.

The cure is to put the grab point back when the system move is refused. `pressedAt_` set together with `isDragged_` then means that the panel is following the pointer itself, and `followPointer` can move it on every further event without testing the distance again. I keep clearing `pressedAt_` before calling `startSystemMove()`, so the successful path leaves the same state as today. The release needs no new code: `finishPress` empties `pressedAt_` and asks for the menu only if `isDragged_` is false, so a drag the panel carried out itself does not open the menu.

Keeping both members set makes the press handling matter more. Today any button press clears `isDragged_` before the button is checked. With a grab point still held, a right press in the middle of a drag would turn it back into an undecided press, and the left release could then open the menu. I therefore let `startPress` clear the flag for the left button, and let another button clear it only when `pressedAt_` is empty. After a finished drag, any press still ends the period in which moves count as the user's.

The second fault is in `present`, which clears `isDragged_` and applies the whole frame unconditionally. `TrayFallback` calls `showState` and `present`, with a frame computed from the size hint and the position the user chose, so a changing progress text probably leads here while the button is down. Suppose the window manager is dragging the panel, which is now at (300, 200), and `present` receives a frame with that same top left corner but a wider size. The flag goes false, and the next `Move` to (340, 200) is not reported. The caller last heard (300, 200), so a later placement can pull the panel back there.

For a drag the panel performs itself, the state is unambiguous, and `present` should apply only `frame.size()`. Moving the panel to the requested frame would only make it flicker between that frame and the pointer. For a drag owned by the window manager, `pressedAt_` is empty and `isDragged_` is true, but this is also the state after such a drag has ended. I have no reliable sign of its end, so I compare positions: if `frame.topLeft()` equals `pos()`, the call is not a placement, and resizing while keeping the flag is right in both situations. In the example, the move to (340, 200) is then reported.

I considered clearing the flag around `setGeometry` and restoring it afterwards, which would also cover frames that move the panel. The trouble is that after a finished drag the flag would stay set through a real placement, and a later correction by the window manager would be reported as the user's choice. The comment in `event` promises never to remember the panel's own placement, so a visible panel that is really being moved elsewhere still loses the flag. The cost is that an update which repositions the panel during a window manager drag still ends the reporting of that drag.

A press that is not yet a drag needs separate care. `pressedAt_` is in panel coordinates, so when `present` moves the panel, the same pointer position gets a different local value. With the panel at (100, 100), a press at (10, 10) and a new frame starting at (60, 100), a one pixel twitch to global (111, 110) has the local position (51, 10). The present code measures 41 pixels and starts a drag. If the grab point is shifted by the old position minus the new one, it becomes (50, 10), the distance is 1, and the gesture is still a click.

I do not want to withhold the placement for such a plain press. The user has not chosen a position at that point, and skipping the frame could leave the panel badly placed until the next call. Shifting the grab point lets the frame take effect at once and still judges the pointer by its own movement.

The hidden case goes first in `present`. A panel withdrawn while the button was down may never receive the release, and a leftover grab point would now have an effect, because `present` would refuse to position the panel. Before showing it again I clear both members, apply the full frame, call `prepareFloatingPanel` and then `show()`, in the same order as now. A release lost while the panel stays visible is cleaned up by the next left press, since `startPress` resets both members. I also include `<utility>`, because this file uses `std::exchange` directly.

Tests should send a press and two moves where `startSystemMove()` fails, and check that the panel follows both and that `movedByUser` carries the second position. Others should call `present` between the two moves and check that only the size changes, send a right press during the drag and check that the left release emits no `menuRequested`, and shift the panel during a plain press and check that a small twitch followed by release still asks for the menu. A last one should hide a pressed panel, present it again and check that it lands on the requested frame. The window manager path needs a platform that accepts the system move, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <utility>
 
 #include "overlay/OverlayStyle.h"
 
@@ -71,9 +72,11 @@
     }
     switch (mouse->type()) {
         case QEvent::MouseButtonPress:
-            isDragged_ = false;
             if (mouse->button() == Qt::LeftButton) {
                 startPress(mouse->position().toPoint());
+            } else if (!pressedAt_) {
+                // Any press ends the last drag, but not one the panel is still following.
+                isDragged_ = false;
             }
             break;
         case QEvent::MouseMove:
@@ -91,21 +94,31 @@
 }
 
 void LauncherPanel::startPress(QPoint position) {
+    isDragged_ = false;
     pressedAt_ = position;
 }
 
 // The window manager's move starts only once the pointer has moved, so a plain click is never
-// swallowed by it.
+// swallowed by it. Where the window manager declines, the panel keeps the grabbed point and
+// follows the pointer itself until the release.
 void LauncherPanel::followPointer(QPoint position, QPoint globalPosition) {
-    if (!pressedAt_ ||
-        (position - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+    if (!pressedAt_) {
+        return;
+    }
+    if (isDragged_) {
+        move(globalPosition - *pressedAt_);
+        return;
+    }
+    if ((position - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
         return;
     }
     isDragged_ = true;
     const QPoint grabbedAt = *std::exchange(pressedAt_, std::nullopt);
-    if (windowHandle() == nullptr || !windowHandle()->startSystemMove()) {
-        move(globalPosition - grabbedAt);
+    if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
+        return;
     }
+    pressedAt_ = grabbedAt;
+    move(globalPosition - grabbedAt);
 }
 
 void LauncherPanel::finishPress() {
@@ -115,13 +128,30 @@
 }
 
 void LauncherPanel::present(const QRect& frame) {
-    isDragged_ = false;
-    setGeometry(frame);
     if (!isVisible()) {
+        // A press or drag from before the panel was withdrawn is over, released or not.
+        pressedAt_.reset();
+        isDragged_ = false;
+        setGeometry(frame);
         // The window manager drops these states whenever the panel is withdrawn.
         windows_.prepareFloatingPanel(winId());
         show();
+        return;
     }
+    // While the panel follows the pointer, its position is the user's. The end of a window
+    // manager's move is not announced, so a frame that stays in place must not end it either.
+    const bool isFollowingPointer = pressedAt_ && isDragged_;
+    if (isFollowingPointer || frame.topLeft() == pos()) {
+        resize(frame.size());
+        return;
+    }
+    isDragged_ = false;
+    if (pressedAt_) {
+        // The panel moves under a resting pointer: keep the pressed point where the pointer
+        // is, or the shift would count as the start of a drag.
+        *pressedAt_ += pos() - frame.topLeft();
+    }
+    setGeometry(frame);
 }
 
 }  // namespace pastiq
